A split working table may have an ordinary column of its own called `rowid`, in any letter case. SQLite then reads `rowid` as that column, not as the row's id, so the SQL this pass writes matches wide rows to side rows on user data. Rows vanish from queries that read side columns, inserts get wrong ids or fail, and deletes clear the wrong side rows. Joining, filling, updating and emptying the two halves should use the wide row's real id for such tables. The SQL written for all other split tables should stay exactly as it is.

The two halves of a split table are held together by one equation: the side table's `kSideKey` equals the row id of the wide row. This code spells that row id as the bare word `rowid` everywhere: in the join that `paired` builds, in the `NOT EXISTS` that `orphaned` builds, in both forms of `splitInsert`, and in the wide half of `updateBothTables`.

That word is not reserved in SQLite. If a table declares a column called `rowid`, in any case, the name means that column and the hidden row id is no longer reachable under it. A working table that copies row ids from somewhere else into a column called `RowId`, next to its own identity column, is ordinary T-SQL. For such a table each of these places quietly reads user data.

Take a split table with identity `Id` and a wide column `RowId`, and two separate INSERTs that name only wide columns and give `RowId` 5 and then 3. Today the first INSERT is followed by `SELECT rowid ... WHERE rowid > 0`, which puts key 5 in the side table although the row's id is 1. After the second INSERT the test is `rowid > 5`. The value 3 fails it, so the second row gets no side row at all. The join then compares the side key with `RowId`, finds 5 = 5, and returns one row instead of two. There is no error to notice.

With the real id the same two statements give side keys 1 and 2: the first test is `"Id" > 0`, the second is `"Id" > 1`, and the join on `"Id"` returns both rows.

The INSERT that gives side values goes wrong in another way. It numbers new rows from `max(rowid)` of the wide table. If the one existing row has `Id` 1 and `RowId` 0, that maximum is 0 and the new row is numbered 1, which collides with the existing identity value and fails the statement. Taking the maximum of `"Id"` gives 1, so the new row is numbered 2. If `RowId` holds large values, nothing fails today, but the identity jumps to an unrelated number.

For the replacement name I considered SQLite's other spellings, `_rowid_` and `oid`. They can be hidden by a user column in just the same way, `oid` quite plausibly, so they only move the problem. The identity column cannot be hidden: the catalog marks it as `isRowKey`, meaning INTEGER PRIMARY KEY, and in SQLite such a column is the row id under another name. A split table always has one, because the pass only splits tables with an identity column, and `splitInsert` already dereferences its search for it without a check.

I could write the identity column's name in every case, which would be shorter. But that changes the SQL text for every split table, for no gain where `rowid` already means the right thing, and any check that compares the written SQL would have to follow. So `rowIdName` returns `rowid` as before and switches to the quoted identity name when `rowid` is hidden.

The condition for "hidden" needs two exclusions. If the identity column itself is called `RowId`, then `rowid` names the right value anyway, so `isRowKey` rules it out. If the column of that name is stored in the side table, the wide table has no such column and its `rowid` still means the row id, so `inSide` rules it out too. In both cases the text stays the same. `findColumn` matches names in any letter case, which fits how SQLite resolves them.

`paired` and `orphaned` are free functions and know only the table's name, so they need the catalog columns passed in. I pass the column list rather than the ready-made name, because `paired` already takes `exposed` as a string and two neighbouring string parameters are easy to swap. The members that call them get the list from `tableColumns`. Callers test `splits` before `splitRef` and `splitDelete`, and they choose `splitSource` when a side column is read, so the columns should be known there, as they already must be for `splits` to answer yes.

`updateBothTables` deserves some care. Its staged table carries the row ids under `kSideKey`, and the side UPDATE compares them with the side table's key, so they have to be real row ids for that step to work. The wide UPDATE should therefore compare the same value with the real id as well. The caller builds the query that selects those ids, and whether it spells them `rowid` still has to be checked. If it does, a combined update of such a table needs that query put right too. The same check applies to single-table updates written elsewhere.

DELETE with a filter is the remaining place. In the example above, once the side keys are 1 and 2, a `NOT EXISTS` that still compared `RowId` with the key would find neither 1 nor 2 among 5 and 3, and would clear the side rows of wide rows that were never deleted. Filling and cleaning up therefore have to change together with the join; fixing one alone would make matters worse. An unfiltered DELETE empties the side table outright and is not affected.

Tests should create a split table with an identity column and a separate wide `RowId`, insert descending and repeated `RowId` values, and check that a query on a side column returns each row with its own values. They should also insert with side values given and check the new identity, then delete one row and check that the others keep their side values. Two more tables, one whose identity is named `RowId` and one with `RowId` after the packed run, should still produce SQL containing the plain `rowid`.

@@ -12,22 +12,41 @@
 
 using platform::text::equalsIgnoringCase;
 
+// SQLite's own name for a row's id.
+constexpr std::string_view kRowId = "rowid";
+
 std::string sideName(const ObjectName& table) { return "temp." + quoteName(sideTable(table.name())); }
+
+// The identity column, which every split table has.
+const CatalogColumn& identityOf(const std::vector<CatalogColumn>& columns) {
+  return *std::find_if(columns.begin(), columns.end(), [](const CatalogColumn& column) { return column.isRowKey; });
+}
+
+// What the row id of a split table's wide row is read as. A column of the wide table that is
+// itself called "rowid" hides SQLite's: the identity column, the same value under its declared
+// name, is read then. A side column of that name hides nothing, being in the other table.
+std::string rowIdName(const std::vector<CatalogColumn>& columns) {
+  const CatalogColumn* named = findColumn(columns, kRowId);
+  const bool hidden = named != nullptr && !named->isRowKey && !named->inSide;
+  return hidden ? quoteName(identityOf(columns).name) : std::string(kRowId);
+}
 
 // The two halves of a table exposed as `exposed`: the narrow one leads where the table leads
 // its FROM list, so that SQLite reads the side rows in order and the wide ones by row id.
-std::string paired(const ObjectName& table, const std::string& exposed, bool leads) {
+std::string paired(const ObjectName& table, const std::vector<CatalogColumn>& columns, const std::string& exposed,
+                   bool leads) {
   const std::string own = Writer::tableName(table) + " AS " + quoteName(exposed);
   const std::string side = sideName(table) + " AS " + quoteName(sideAlias(exposed));
-  const std::string key = quoteName(sideAlias(exposed)) + "." + quoteName(kSideKey) + " = " + quoteName(exposed) + ".rowid";
+  const std::string key = quoteName(sideAlias(exposed)) + "." + quoteName(kSideKey) + " = " + quoteName(exposed) + "." +
+                          rowIdName(columns);
   if (leads) return side + " CROSS JOIN " + own + " ON " + key;
   return "(" + own + " INNER JOIN " + side + " ON " + key + ")";
 }
 
 // The rows of a table whose wide row is gone, as a condition on its side table.
-std::string orphaned(const ObjectName& table) {
-  return "NOT EXISTS (SELECT 1 FROM " + Writer::tableName(table) + " WHERE rowid = " + quoteName(sideTable(table.name())) +
-         "." + quoteName(kSideKey) + ")";
+std::string orphaned(const ObjectName& table, const std::vector<CatalogColumn>& columns) {
+  return "NOT EXISTS (SELECT 1 FROM " + Writer::tableName(table) + " WHERE " + rowIdName(columns) + " = " +
+         quoteName(sideTable(table.name())) + "." + quoteName(kSideKey) + ")";
 }
 
 }  // namespace
@@ -59,10 +78,12 @@
 }
 
 void Writer::splitRef(const TableRef& ref, std::string& out) {
-  out += paired(ref.table, ref.exposedName(), ref.join == JoinKind::First);
-}
-
-std::string Writer::splitSource(const ObjectName& target) { return paired(target, target.name(), true); }
+  out += paired(ref.table, *tableColumns(ref.table), ref.exposedName(), ref.join == JoinKind::First);
+}
+
+std::string Writer::splitSource(const ObjectName& target) {
+  return paired(target, *tableColumns(target), target.name(), true);
+}
 
 std::vector<SqliteStep> Writer::sideDefinition(const ObjectName& table, const std::string& columns) {
   return {{"DROP TABLE IF EXISTS " + sideName(table), false},
@@ -78,6 +99,7 @@
   const std::vector<CatalogColumn>& columns = *tableColumns(s.table);
   const std::string side = sideName(s.table);
   const std::string key = quoteName(kSideKey);
+  const std::string wideId = rowIdName(columns);
   std::vector<std::string> names = s.columns;
   if (names.empty() && !s.defaultValues) {
     for (const CatalogColumn& column : columns) {
@@ -94,8 +116,9 @@
   Statement statement = givesSide ? Statement{} : plainInsert(s);
   statement.allOrNothing = true;
   if (!givesSide) {
-    statement.steps.push_back({"INSERT INTO " + side + " (" + key + ") SELECT rowid FROM " + tableName(s.table) +
-                                   " WHERE rowid > (SELECT ifnull(max(" + key + "), 0) FROM " + side + ")",
+    statement.steps.push_back({"INSERT INTO " + side + " (" + key + ") SELECT " + wideId + " FROM " +
+                                   tableName(s.table) + " WHERE " + wideId + " > (SELECT ifnull(max(" + key +
+                                   "), 0) FROM " + side + ")",
                                false});
     return statement;
   }
@@ -132,14 +155,15 @@
       staged += ')';
     }
   }
-  std::string rowId = "(SELECT ifnull(max(rowid), 0) FROM " + tableName(s.table) + ") + row_number() OVER ()";
+  std::string rowId =
+      "(SELECT ifnull(max(" + wideId + "), 0) FROM " + tableName(s.table) + ") + row_number() OVER ()";
   if (rowKey != nullptr) {
     const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return equalsIgnoringCase(n, rowKey->name); });
     rowId = quoteName("tsql_c" + std::to_string(at - names.begin() + 1));
   }
   staged += ") SELECT " + rowId + " AS " + key + ", * FROM \"tsql_rows\"";
 
-  const CatalogColumn& identity = *std::find_if(columns.begin(), columns.end(), [](const CatalogColumn& c) { return c.isRowKey; });
+  const CatalogColumn& identity = identityOf(columns);
   own.insert(own.begin(), {identity.name, key, false});
   const auto [ownNames, ownRow] = insertLists(nullptr, s.table.name(), own);
   const auto [sideNames, sideRow] = insertLists(&columns, s.table.name(), sideValues);
@@ -172,7 +196,7 @@
   statement.steps.push_back({"DROP TABLE IF EXISTS " + staged, false});
   statement.steps.push_back({"CREATE TEMP TABLE " + quoteName(kSplitRows) + " AS " + rows, false});
   statement.steps.push_back({"UPDATE " + tableName(updated) + " SET " + assignmentList(&columns, updated.name(), own) +
-                                 joined + quoteName(updated.name()) + ".rowid = " + key,
+                                 joined + quoteName(updated.name()) + "." + rowIdName(columns) + " = " + key,
                              true});
   statement.steps.push_back({"UPDATE " + sideName(updated) + " SET " + assignmentList(&columns, updated.name(), side) +
                                  joined + quoteName(sideTable(updated.name())) + "." + quoteName(kSideKey) + " = " + key,
@@ -187,8 +211,8 @@
   Statement statement;
   statement.allOrNothing = true;
   statement.steps.push_back({"DELETE FROM " + tableName(deleted) + filter, true});
-  statement.steps.push_back(
-      {"DELETE FROM " + sideName(deleted) + (filter.empty() ? "" : " WHERE " + orphaned(deleted)), false});
+  const std::string orphans = filter.empty() ? "" : " WHERE " + orphaned(deleted, *tableColumns(deleted));
+  statement.steps.push_back({"DELETE FROM " + sideName(deleted) + orphans, false});
   return statement;
 }
 
